The production file tests leave parts of the documented behaviour unchecked. Local time is tried at one December moment only, where no zone changes the date, observes summer time or combines a western offset with minutes. Nothing checks that a later run keeps the records already in a log, whether the process behind an id still runs, or that a digest of text given in pieces equals the whole text's digest. Please cover these cases, and confirm that a failed open leaves the file closed and an existing plain file unharmed. Production records depend on all of this.

I start from the file's opening comment, which names three subjects: whole-record appends shared by several writers, local time with its UTC offset, and the code file's SHA-256. The headers behind them promise more than that. `platform/host_clock.h` also declares `ProcessId` and `ProcessRunning`, and `platform/sha256.h` has a `Sha256` class that takes text piece by piece. I want the tests to hold those promises too, without touching the program.

The local time table is the clearest weakness. Its own comment warns that the offset's sign and minutes are easy to get wrong, yet the only row with minutes is `IST-05:30`, which lies east of UTC. The two western rows, `BRT+03` and `XXT+10`, have whole-hour offsets. A formatter that mishandles the minutes of a negative offset would pass all four rows.

The second limit is the single `when`, which is 2026-12-07 15:04:05.042 UTC. In all four zones the local date is still 2026-12-07. The `LocalDateText` check therefore compares against the same ten characters every time, and code that formatted the UTC date by mistake would satisfy it.

I fix this by giving each row its own moment. Two constants hold them: `kDecember` keeps the present value 1796655845042, and `kJuly` is 1782871445000, which is 2026-07-01 02:04:05.000 UTC. `when` moves into the loop and is built from `entry.utcMs`. A separate test for summer time would be the other option, but it would have to save and restore `TZ` a second time, while the loop already does everything a new row needs.

Two examples show the difference. For `AEST-10` in December, 15:04 plus ten hours is 01:04 on the next day, so the expected text is 2026-12-08T01:04:05.042+10:00 and the date must be 2026-12-08. For `BRT+03` in July, 02:04 minus three hours is 23:04 on the previous day, so the date must be 2026-06-30, which also crosses a month. With the present rows, a formatter that took the date from UTC would give 2026-12-07 and pass. With the new rows it fails in both directions.

Summer time gets a pair of rows with the same zone string, `CET-1CEST,M3.5.0,M10.5.0/3`. The December moment must read +01:00 and the July moment +02:00. This catches an offset that is computed once per zone, or taken from standard time only. The rule is spelled out in the POSIX form, so the result does not depend on a zone database being installed. `kJuly` also falls on a whole second, which pins the `.000` ending. Finally, `NST+03:30` covers the western offset with minutes and must give 11:34:05.042-03:30.

For the log, the promise that matters most across runs is that opening an existing file neither truncates nor rewrites it. The new test begins with a file that already holds one line, then opens it twice through separate `AppendOnlyFile` objects, as two later runs would. It reads the file after each `Open` and again after each `Append`. The contents must be `first\n` after the first open, then `first\nsecond\n` after the first append, and so on.

I read the file back while the object is still open, because the header says that a record is flushed before `Append` returns. That does not prove that the data reached the disk, since a read in the same machine can be served from the page cache. It does show that no record waits in a buffer of the process until the object is destroyed. I think that is as much as a unit test can reasonably show here.

The failure test already checks that `Append` returns false after a failed `Open`, and its comment says that this is better than writing anywhere. I add the state that a caller can query, `IsOpen`, which must be false. After the loop I also check that the file called `plain` still contains `x`. The second path asks for a folder beneath that file, so an implementation that replaced the file with a folder would lose its contents.

`ProcessRunning` has a subtle contract: a process that has ended but still waits for its parent does not count as running. A plain `kill` with signal 0 succeeds for such a process, so a simple implementation would get this wrong. The test therefore needs a real child in that exact state, and no made-up id can stand in for it.

The child only calls `alarm` and `pause`. The parent checks that it runs, kills it, and calls `waitid` with `WEXITED | WNOWAIT`. That call returns once the child has ended but leaves it unreaped, so there is no sleep and no race in the check that follows. After that, `waitpid` reaps it and `ProcessRunning` must still be false. The `alarm` of 60 seconds ends the child if the test process dies first, so no stray process is left behind. In theory the id could be reused right after `waitpid`, but systems normally hand out other ids first.

This test needs `<sys/wait.h>`, `<unistd.h>` and `<csignal>`. That ties it to POSIX, but the file is tied to it already: the clock test calls `setenv` and `tzset`, and the temporary folder helper uses `mkdtemp`. I also compare `ProcessId` with `getpid`, so that the id a record would name is known to be the right one.

For SHA-256 I reuse the known digests in the existing loop, because an independent expected value is stronger than comparing two of our own results. Each text is fed to a `Sha256` in pieces of 1, 63, 64 and 4096 bytes. SHA-256 works on 64-byte blocks, so these sizes cover pieces below, just below, at and well above a block. The last piece is often short, and `substr` clamps it. For `abc` with a piece size of 1 there are three calls to `Add`. With 63 there is one call that holds the whole text.

The empty text never enters the inner loop, so `Finish` is called with nothing added and must return the digest that starts with e3b0c442. `Size` must equal the length of the text in every case. The longest case, a million letters one byte at a time, makes a million `Add` calls, which should still be quick. The failure message gives both the text size and the piece size, so a failing combination is easy to identify. The opening comment also has to mention the process check and the digest in pieces, because it would otherwise describe less than the tests cover.

@@ -1,11 +1,16 @@
-// The pieces a production record stands on: whole-record appends shared by several writers,
-// local time with its UTC offset, and the code file's SHA-256.
+// The pieces a production record stands on: whole-record appends shared by several writers and
+// kept across runs, local time with its UTC offset, whether a process still runs, and the
+// SHA-256 of a file or of text given in pieces.
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "platform/append_only_file.h"
@@ -74,6 +79,25 @@
     }
 }
 
+// Each run of the program opens the log anew, and the records of earlier runs must stay.
+TEST(AppendOnlyFileTest, LaterRunsKeepEarlierRecords) {
+    TempDir dir;
+    std::string expected = "first\n";
+    const std::string path = dir.Write("log.jsonl", expected);
+    for (const char* record : {"second\n", "third\n"}) {
+        AppendOnlyFile file;
+        std::string error;
+        ASSERT_TRUE(file.Open(path, error)) << error;
+        EXPECT_TRUE(file.IsOpen());
+        // Opening alone changes nothing.
+        EXPECT_EQ(ReadWholeFile(path), expected);
+        ASSERT_TRUE(file.Append(record, error)) << error;
+        expected += record;
+        // The record is in the file while it is still open, not only once it is closed.
+        EXPECT_EQ(ReadWholeFile(path), expected);
+    }
+}
+
 TEST(AppendOnlyFileTest, AFileThatCannotBeWrittenSaysWhy) {
     TempDir dir;
     const std::string plainFile = dir.Write("plain", std::string("x"));
@@ -87,26 +111,39 @@
         EXPECT_NE(error.find(path), std::string::npos) << error;
         // An Append after a failed Open fails too, rather than writing anywhere.
         EXPECT_FALSE(file.Append("record\n", error));
-    }
-}
-
-// The offset's sign and minutes are easy to get wrong: west of UTC is negative.
+        EXPECT_FALSE(file.IsOpen());
+    }
+    // The plain file that stood in the way of the folder is left as it was.
+    EXPECT_EQ(ReadWholeFile(plainFile), "x");
+}
+
+// The offset's sign and minutes are easy to get wrong: west of UTC is negative. So are summer
+// time, which changes the offset within one zone, and a local date that differs from UTC's.
 TEST(HostClockTest, LocalTimeCarriesItsOffset) {
     const char* saved = std::getenv("TZ");
     const std::string savedZone = saved ? saved : "";
+    constexpr long long kDecember = 1796655845042;  // 2026-12-07 15:04:05.042 UTC
+    constexpr long long kJuly = 1782871445000;      // 2026-07-01 02:04:05.000 UTC
     const struct {
+        long long utcMs;
         const char* zone;
         const char* text;
     } cases[] = {
-        {"UTC0", "2026-12-07T15:04:05.042+00:00"},
-        {"IST-05:30", "2026-12-07T20:34:05.042+05:30"},
-        {"BRT+03", "2026-12-07T12:04:05.042-03:00"},
-        {"XXT+10", "2026-12-07T05:04:05.042-10:00"},
+        {kDecember, "UTC0", "2026-12-07T15:04:05.042+00:00"},
+        {kDecember, "IST-05:30", "2026-12-07T20:34:05.042+05:30"},
+        {kDecember, "BRT+03", "2026-12-07T12:04:05.042-03:00"},
+        {kDecember, "XXT+10", "2026-12-07T05:04:05.042-10:00"},
+        {kDecember, "NST+03:30", "2026-12-07T11:34:05.042-03:30"},
+        // Already the next day, and still the previous one.
+        {kDecember, "AEST-10", "2026-12-08T01:04:05.042+10:00"},
+        {kJuly, "BRT+03", "2026-06-30T23:04:05.000-03:00"},
+        // One zone in winter and in summer.
+        {kDecember, "CET-1CEST,M3.5.0,M10.5.0/3", "2026-12-07T16:04:05.042+01:00"},
+        {kJuly, "CET-1CEST,M3.5.0,M10.5.0/3", "2026-07-01T04:04:05.000+02:00"},
     };
-    // 2026-12-07 15:04:05.042 UTC
-    const auto when =
-        std::chrono::system_clock::time_point(std::chrono::milliseconds(1796655845042));
     for (const auto& entry : cases) {
+        const auto when =
+            std::chrono::system_clock::time_point(std::chrono::milliseconds(entry.utcMs));
         setenv("TZ", entry.zone, 1);
         // tzset makes the C library read TZ again; without it, the local time could keep the
         // previous zone.
@@ -124,6 +161,29 @@
     }
     tzset();
     EXPECT_FALSE(HostName().empty());
+}
+
+// A process that has ended does not count as running, even while its parent has not yet
+// collected it and its id is still taken.
+TEST(HostClockTest, AProcessRunsUntilItEnds) {
+    EXPECT_EQ(ProcessId(), static_cast<long>(getpid()));
+    EXPECT_TRUE(ProcessRunning(ProcessId()));
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Waits to be killed; the alarm ends it should the test itself die first.
+        alarm(60);
+        pause();
+        _exit(0);
+    }
+    EXPECT_TRUE(ProcessRunning(child));
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    // WNOWAIT returns once the child has ended but leaves it waiting for its parent.
+    siginfo_t ended{};
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(ProcessRunning(child));
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(ProcessRunning(child));
 }
 
 TEST(Sha256Test, KnownDigestsAndAMissingFile) {
@@ -140,6 +200,19 @@
     for (const auto& entry : cases) {
         EXPECT_EQ(Sha256OfFile(dir.Write("file", entry.contents)), entry.digest)
             << entry.contents.size();
+        // The same text in pieces gives the same digest, wherever the cuts fall against the
+        // 64-byte blocks of SHA-256. For the empty text nothing is added at all.
+        const std::size_t pieceSizes[] = {1, 63, 64, 4096};
+        const std::string_view text = entry.contents;
+        for (const std::size_t pieceSize : pieceSizes) {
+            Sha256 hash;
+            for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+                hash.Add(text.substr(at, pieceSize));
+            }
+            EXPECT_EQ(hash.Size(), text.size());
+            EXPECT_EQ(hash.Finish(), entry.digest)
+                << text.size() << " bytes in pieces of " << pieceSize;
+        }
     }
     // A file that cannot be read gives no digest at all, which is different from the digest of
     // empty contents listed above.
